The benchmark of the device pane reports the longest frame only while the pane is scrolled. A new search also fades the tiles that fall out, and no figure says how slow the frames of that fade are, so a stuttering fade would go unnoticed. Please report the slowest frame during the fade as well, in elapsed and in processor time, with the scrolling figures left as they are.

The opening comment lists what is measured: one requirement with its effects, a full repaint, and the longest frame while the pane is scrolled. The fade is missing from that list. `ModelTiles::filter` judges every model and fades those that fall out, down to `fadedAlpha`, through an `EasedAnimation` that lasts `shortAnimationDuration` by default, which is 250 ms. Those steps run from the event loop, after the call that sets the search text has returned. A benchmark that times only that call therefore covers the start of the fade but not its frames.

I want a benchmark of its own, `fades`, registered after `scrolls`. It sets the search to "pro" and clears it by turns, so successive rounds fade tiles out and back in. After each change it turns the event loop and times each turn. Adding event processing to the existing filter measurement would be worse, because that figure would then consist mostly of the animation's fixed duration and could no longer be compared with earlier runs. The same effect applies to the round time of `fades`, so its comment says that the counters are what counts. I reuse the names `longest` and `processor`, which `scrolls` already reports, so both benchmarks read alike. A shared helper for the timing would save a few repeated lines, but it would mean reworking `scrolls`, and I prefer to leave that measurement alone.

The round needs an end, and the animation inside `ModelTiles` is private, so I cannot ask whether it has finished. I take the time from `shortAnimationDuration` instead of writing 250 again, and include its header directly. The last step can arrive slightly after the nominal duration, so I add 50 ms, which gives rounds of 300 ms. If the fade is ever given a duration of its own, this limit has to follow; today it probably uses the default.

Many turns of the loop find nothing to draw. They are short, and since only the maximum is kept, they do not distort the result. Waiting for events inside the timed part would be wrong, because the pause between two animation steps would count as frame time. For the same reason I report no number of frames: turns are not frames. Setting the text stays outside the timed part, so the counters describe drawing and animation and not the judging of the models.

As an example, suppose a round has turns of 0.01 ms, 12 ms and 30 ms. Today no counter shows the 30 ms turn, because nothing times the fade. With `fades`, `longest` is 30. If a later round peaks at 20 ms, `longest` stays 30, because the maximum is kept across rounds. No test needs to pin down these times, since they depend on the machine. It is enough to check that `fades` runs offscreen and prints both counters, and that `scrolls` still prints its own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The times of the device tool's side of today with all of its models: one requirement with its effects, a full
-// repaint, and the longest frame while it is scrolled. Runs without a screen: QT_QPA_PLATFORM=offscreen.
+// repaint, and the longest frame while it is scrolled and while its tiles fade. Runs without a screen:
+// QT_QPA_PLATFORM=offscreen.
 #include "PaneInView.h"
 #include "devices/pane/ModelFilterView.h"
 #include "devices/pane/ModelTiles.h"
 #include "devices/pane/TodayDevicePane.h"
 #include "devices/today/ModelList.h"
+#include "widgets/style/AnimationTiming.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,4 +102,34 @@
 }
 BENCHMARK(scrolls)->Unit(benchmark::kMillisecond);
 
+/// The fade that a search starts, out and back by turns. A round lasts as long as the fade, so only the counters tell
+/// how fast it is; `longest` and `processor` mean the same as for `scrolls`.
+void fades(benchmark::State &state)
+{
+    Scene scene;
+    // The last step of the fade can come a little after its duration.
+    constexpr int roundTime = shortAnimationDuration + 50;
+    bool searches = false;
+    double longest = 0.0;
+    double processor = 0.0;
+    for (auto _ : state) {
+        searches = !searches;
+        scene.pane.filters()->search()->setText(searches ? QStringLiteral("pro") : QString());
+        QElapsedTimer fade;
+        fade.start();
+        // Turns of the event loop that draw nothing are short and never the longest.
+        while (fade.elapsed() < roundTime) {
+            QElapsedTimer frame;
+            frame.start();
+            const double before = processorMilliseconds();
+            QCoreApplication::processEvents();
+            processor = std::max(processor, processorMilliseconds() - before);
+            longest = std::max(longest, static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["longest"] = longest;
+    state.counters["processor"] = processor;
+}
+BENCHMARK(fades)->Unit(benchmark::kMillisecond);
+
 } // namespace
